Message boxes open wherever Windows chooses to put them, whatever the position of the window they belong to. On a large screen, a warning from the small settings dialog can appear far from the dialog, and the user has to look for it. A message or confirmation box should open centred over its owner window and stay within the work area of that window's monitor as far as it fits. If there is no owner, or the owner is hidden or minimized, Windows should go on placing the box. Once the box is open, the user must be able to move it freely.

ModalBox hands the owner to MessageBoxW along with the text, the caption and the type flags. None of these arguments is a position. The owner determines which window the box stays above and which one it disables, but Windows decides where the box opens, and that is probably the middle of the monitor. With a small owner near a corner, the box then has no visual connection to the window that raised it. The settings dialog is such an owner, because its warnings are raised over it.

MessageBoxW also returns only after the box has closed, so ModalBox has no chance to move the window after the call. I could build a dialog of my own, but that would mean reproducing the icons, the system's button texts, the sizing and the keyboard handling just to gain a position. The usual way to reach a standard box before the user sees it is a WH_CBT hook on the current thread. It reports HCBT_ACTIVATE when a window is about to be activated, and by then the box exists and has its size.

The hook procedure receives no context pointer, so the window to centre over has to be held in a variable at namespace scope. I call it placeOver. A thread hook runs on the thread that installs it, and the boxes open on the windows' own thread, so the variable needs no locking. The procedure recognises the box by its owner: the window being activated must have placeOver as its GW_OWNER. That is more precise than comparing the dialog class name, which any other standard dialog would share.

The box must be placed only once. If the user drags it aside, switches to another program and comes back, HCBT_ACTIVATE arrives again, and a second placement would undo the drag. The procedure therefore clears placeOver before it moves the box, and later activations only pass through CallNextHookEx. This also makes nesting safe. If a second box opens while the first is still up, both hooks are installed, but the first hook call that places the new box clears the variable, so the other finds nothing to do.

The position itself is simple arithmetic, limited to the work area of the owner's monitor. Take an owner 370 by 84 pixels at (195, 303), a box of 400 by 150, and a work area from (0, 0) to (1920, 1040). Today the call passes no position, and a centred default would put the left edge near 760. The new calculation gives x = 195 + (370 - 400) / 2 = 180 and y = 303 + (84 - 150) / 2 = 270, so the box lies directly over the dialog.

If the same owner is dragged partly off the left side, to x = -200, the centred value is -215, and the limit raises it to 0. I apply the minimum against the right and bottom edges first and the maximum against the left and top edges last. A box larger than the work area then keeps its top-left corner on screen. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

Some owners offer no useful position. A minimized window reports coordinates far off the screen, and a hidden one would put the box over nothing the user can see. In those cases, and when there is no owner, I install no hook and Windows places the box as before. If SetWindowsHookExW fails, the box still opens, just without being centred. After MessageBoxW returns, the hook is removed and placeOver is cleared, which also covers a box that never opened. The answer, the text and the flags are unaffected, and so is the re-enabling of the other windows that follows.

A test on Windows should raise a box over a visible owner and compare the centres of the two rectangles, allowing a pixel for rounding. It should repeat this with the owner partly beyond a screen edge and check that the box lies within the work area. A third case should move the box, deactivate and reactivate it, and check that it stays where it was put. Monitors with different scales still have to be checked by hand, since a box that changes monitor may also change size.

@@ -2,11 +2,12 @@
  * Carries the shell's requests to the native windows, the system and the key state. The window
  * pointers are null until SetWindows fills them and again once it clears them; requests that
  * forward to a window do nothing meanwhile. Message boxes all run through ModalBox, which picks an
- * owner and disables the other visible windows. ModalBox and Popup both finish by telling the key
- * state that a modal loop has run.
+ * owner, disables the other visible windows and has the box open over its owner. ModalBox and Popup
+ * both finish by telling the key state that a modal loop has run.
  */
 #include "win32/win_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/system.h"
@@ -14,6 +15,49 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The window that the box being opened is to be centred over; null once the box is placed. It
+// stands here because a hook procedure is given no pointer of the caller's.
+HWND placeOver = nullptr;
+
+// Centres the box over the owner, within the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner) {
+  RECT b{};
+  RECT o{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(box, &b) || !::GetWindowRect(owner, &o) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = b.right - b.left;
+  const LONG height = b.bottom - b.top;
+  // The left and top limits come last: a box larger than the work area keeps its top-left corner
+  // on the screen.
+  const LONG x =
+      std::max(work.left, std::min(o.left + (o.right - o.left - width) / 2, work.right - width));
+  const LONG y =
+      std::max(work.top, std::min(o.top + (o.bottom - o.top - height) / 2, work.bottom - height));
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box when it is first activated; later activations leave it where the user moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && placeOver != nullptr) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (::GetWindow(box, GW_OWNER) == placeOver) {
+      HWND owner = placeOver;
+      placeOver = nullptr;
+      CentreOver(box, owner);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 // The pointers are borrowed: Start passes nulls after its event loop, before the windows are
 // destroyed, as they go before this object.
@@ -59,7 +103,17 @@
       disabled.push_back(w);
     }
   }
+  // Without an owner, or with a hidden or minimized one, Windows chooses the box's place.
+  HHOOK hook = nullptr;
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    placeOver = owner;
+    hook = ::SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, ::GetCurrentThreadId());
+  }
   const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
+  if (hook != nullptr) {
+    ::UnhookWindowsHookEx(hook);
+  }
+  placeOver = nullptr;
   for (HWND w : disabled) {
     // The box runs its own message loop, during which a listed window may have been destroyed.
     if (::IsWindow(w)) {
